Read limits a batch only by the number of records, yet a single record may have any length. A few hundred long records therefore become one huge upload body, built whole in memory and sent whole again on every retry. A batch from Read should also stay within 4 MiB, with the remaining records following in later batches, in order and without loss. A record longer than that on its own should still go out, alone. Whatever line Read stops at must remain for the next call, even when it is the file's unterminated last line. ReadAll should keep returning the whole file.

Read builds its batch as a string that starts with "[" and grows by one record and a ", " per accepted line. Apart from a read error, the only thing that stops it before the end of the file is wanted, which starts at max_records and drops by one per record. Nothing in the loop looks at how long the string has become.

That would be harmless if records had a bounded length, but they do not. WriteRecordLine takes one record line whatever its length, precisely so that long records are not cut. The uploader asks for batch_size records and gets one string back, so the size of a request depends on what the host happens to log. A batch that is too large for the receiving side would probably be refused again on each attempt, because without a successful Advance the same lines are read again.

Lowering the number of records does not solve this. A number small enough for the longest records makes the batches of ordinary short records needlessly small, and it still guarantees no size. The limit has to be in bytes and has to sit where the batch is assembled, because only that loop knows both the text so far and the next record.

I set the limit at 4 MiB, which is 4,194,304 bytes, counted over the finished array including brackets and separators. Usage records are normally short, so an ordinary batch should stay far below it and come out exactly as it does now. I keep it as a constant in this file. A setting would need a new key and a decision about bad values, and nothing here calls for that yet.

The important question is what happens to the record that does not fit. Dropping it would lose usage data, and cutting it would produce invalid JSON, so it has to stay in the file and open the next batch. The position is a count of lines, and Advance adds count to lineno. The loop must therefore stop before that line is counted. Today ++count comes ahead of the record check, so I move it behind the check. Headers, plain log messages and text that does not parse still reach the increment and still move the position.

There is one exception to the limit. If a record is longer than 4 MiB by itself and the batch is still empty, refusing it would leave it in front of the position for good, and every later Read would stop at the same line. An empty batch therefore accepts any record, and the following record then finds no room. This also guarantees progress: whenever the byte limit ends a batch, at least one record is already in it, so count is at least 1 and Advance can move.

Stopping early also touches finished. It is derived from in.AtEnd(), which is feof on the stream. If the last line of a file has no line feed, reading that line very probably sets the end-of-file indicator while still delivering the line. If the loop then stopped at it for lack of room, finished would become true, Advance would go to the next file, and the record would be lost.

The existing stop on wanted < 1 has the same weakness. Take a file with the records {"n":1} and {"n":2}, where the second line is unterminated, and call Read(1). Today the first record fills the batch, the second line is read, and the loop breaks. AtEnd then reports the end and finished is true, provided a newer file exists, so {"n":2} is never delivered. I record in line_left that a line was read but left over, set it at both breaks, and let it veto the end of file. Read(1) then returns [{"n":1}] with count 1 and finished false, and the next Read returns [{"n":2}].

A batch that is filled exactly by the last line is not affected. The loop then makes one more ReadLine call, which returns false, so line_left stays false and the file can be marked finished in the same call. That is the behaviour the comment above the wanted test describes, and it remains correct.

For the size limit, take a file of three lines with records of 1,500,000 bytes each, and Read(500). Now all three go into one batch of 4,500,006 bytes, with count 3. With the limit, the text is 3,000,003 bytes after two records, and the third would make the array 4,500,006 bytes, so the loop stops. The result is 3,000,004 bytes with count 2 and finished false. After Advance, the next Read skips two lines and returns the third record in a batch of 1,500,002 bytes, and with a newer file present it reports the file as finished.

Read and ReadAll currently each contain the same assembly: append the record and a trailing ", ", test for size() < 3, then cut two characters and close the bracket. Adding size arithmetic to that trailing-separator form in one of the two copies would be easy to get wrong. I put the assembly into a small class, RecordBatch, which writes the separator before each record except the first. Its empty check means that only "[" is there, so Finish can return kNoRecord in the same case as before. The text for a given list of records is unchanged.

ReadAll uses the same class but does not ask whether there is room. It ignores the saved line number and has no way to tell a caller that something was left behind, so a shortened answer would look complete. Returning every record of the file is the sensible contract for it, and I say so in a comment next to the batch.

The callers need no change. Read already returns fewer than max_records records when a file runs out, so a short batch is nothing new to them, and the uploader asks Advance whether the position moved instead of calculating that itself. What probably changes in practice is that a file with long records takes more requests. The record at which the byte limit stops a batch is also parsed twice, once when it is refused and once when it is taken, which I accept for the simpler loop.

Tests should pin the exact boundary. Two records of 2,097,150 bytes each give 1 + 2,097,150 + 2 + 2,097,150 + 1 = 4,194,304 bytes and must share a batch, while one byte more must split them. Further cases are a record above the limit between two short ones, which should give three batches in order, the unterminated last line for both reasons to stop, and ReadAll on a file above the limit, which must still return all of it.

@@ -5,6 +5,10 @@
  * A caller therefore calls Advance once a batch has been dealt with; without it, Read starts from
  * the same line again. Write goes through RecordFileLogger, and the two sides meet in the record
  * directory.
+ *
+ * A batch of Read is bounded twice: by the number of records the caller asks for and by its size
+ * in bytes, since a record may have any length. A record that finds no room stays in front of the
+ * position and opens the next batch.
  */
 #include <glog/logging.h>
 #include <sys/stat.h>
@@ -50,6 +54,46 @@
   *record = line.substr(marker + 2);
   return true;
 }
+
+// The most bytes a batch of Read has, brackets and separators included. Only a record that is too
+// long on its own goes past it, and then it is the batch's single record.
+constexpr size_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+constexpr char kRecordSeparator[] = ", ";
+
+// A JSON array in the making: "[" rec ", " rec "]". The records added must be valid JSON already.
+class RecordBatch {
+ public:
+  bool empty() const { return text_.size() == 1; }
+
+  // Whether the array stays within kMaxBatchBytes with `record` as its last element. An empty
+  // batch takes a record of any length; refused there, it would block the position for good.
+  bool HasRoomFor(const std::string& record) const {
+    return empty() || SizeWith(record) <= kMaxBatchBytes;
+  }
+
+  // Adds without a look at the size; a caller with a limit asks HasRoomFor first.
+  void Add(const std::string& record) {
+    if (!empty()) text_ += kRecordSeparator;
+    text_ += record;
+  }
+
+  // The closed array, or kNoRecord when nothing was added. The batch is used up afterwards.
+  std::string Finish() {
+    if (empty()) return kNoRecord;
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  // The length of the closed array if `record` were added now.
+  size_t SizeWith(const std::string& record) const {
+    size_t separator = empty() ? 0 : sizeof(kRecordSeparator) - 1;
+    return text_.size() + separator + record.size() + 1;
+  }
+
+  std::string text_ = "[";
+};
 
 // Compares device and inode, so links and different spellings of one directory match. A path that
 // cannot be examined counts as different, and Clean then deletes nothing.
@@ -105,7 +149,9 @@
     return std::string();
   }
 
-  std::string batch = "[";
+  RecordBatch batch;
+  // Set when the loop stops at a line it has read but leaves to the next Read.
+  bool line_left = false;
   count = 0;
   int wanted = max_records;
   std::string line;
@@ -113,30 +159,30 @@
   while (in.ReadLine(&line)) {
     // The test comes after the read, so a batch filled by the file's last line still reaches the
     // end of file and can mark the file finished.
-    if (wanted < 1) break;
+    if (wanted < 1) {
+      line_left = true;
+      break;
+    }
     // With lineno 2, skip starts at 3 and drops to 2 and 1 for the consumed lines; the third line
     // brings it to 0 and is taken.
     if (--skip > 0) continue;
+    if (RecordOfLine(line, &record) && ParsesAsJson(record)) {
+      // Stops before the line is counted, so that the next Read starts with this record.
+      if (!batch.HasRoomFor(record)) {
+        line_left = true;
+        break;
+      }
+      batch.Add(record);
+      --wanted;
+    }
     // Counts lines, not records: headers and plain log messages must move the position too.
     ++count;
-    if (!RecordOfLine(line, &record)) continue;
-    if (ParsesAsJson(record)) {
-      batch += record;
-      batch += ", ";
-      --wanted;
-    }
-  }
-  bool end_of_file = in.AtEnd();
-  std::string result;
-  if (batch.size() < 3) {
-    result = kNoRecord;
-  } else {
-    batch.resize(batch.size() - 2);
-    batch += "]";
-    result = std::move(batch);
-  }
+  }
+  // A last line without a line feed can put the stream at its end although the line was left;
+  // the file is not finished then.
+  bool end_of_file = in.AtEnd() && !line_left;
   finished = end_of_file && !position->NextFile(name).empty();
-  return result;
+  return batch.Finish();
 }
 
 std::string FileLogAccess::ReadAll() {
@@ -148,21 +194,17 @@
     LOG(WARNING) << "Can not open " << name;
     return std::string();
   }
-  std::string batch = "[";
+  // Takes every record of the file: a caller could not tell that a byte limit had cut it short.
+  RecordBatch batch;
   std::string line;
   std::string record;
   while (in.ReadLine(&line)) {
     // Unlike in Read, a line without the marker is tried whole. The saved line number is ignored
     // as well, and the current file is read even when it is the newest.
     if (!RecordOfLine(line, &record)) record = line;
-    if (ParsesAsJson(record)) {
-      batch += record;
-      batch += ", ";
-    }
-  }
-  if (batch.size() < 3) return kNoRecord;
-  batch.resize(batch.size() - 2);
-  return batch + "]";
+    if (ParsesAsJson(record)) batch.Add(record);
+  }
+  return batch.Finish();
 }
 
 bool FileLogAccess::Advance() {
